When a transaction is ended because its statements stopped coming, the next statement for it is only told that the transaction "has already ended". The page cannot tell this from a transaction it closed itself, nor learn whether work was lost. For an hour after such an end, a late statement's error should also give the time-out and say whether anything was rolled back. A transaction that never got a connection should keep its original refusal for the same time. After a close, a window release or a release of everything, the short text applies again.

A statement for an ended transaction is refused in `run`, which looks the id up in `ended_` and answers with "the transaction … has already ended". That set holds only ids, so the answer is the same whether the page closed the transaction or `keep_house` ended it for being idle. The first case is a mistake in the page, whereas in the second the page may have lost work without doing anything wrong. The page needs to be able to tell these apart.

The information is lost in the housekeeping loop. When a held transaction is granted, has nothing pending and has been idle for `abandoned_transaction`, the loop puts its id into `ended_` and erases its entry from `held_`. From then on nothing remembers that a time-out was the cause.

The class already has a suitable place for the reason. `Held` carries a `refusal` string, and `grant` relies on it: a transaction that gets no connection stays in `held_`, so that its later statements hear the same refusal. I can treat an abandoned transaction in the same way. Its id goes into `ended_` as today, but its entry stays in `held_` without a connection, and `refusal` holds the explanation.

The alternative is to turn `ended_` into a map from id to reason. That changes the class declaration, and it stores a string for every closed transaction, although only the time-out needs explaining. Encoding the reason into the strings of `ended_` would avoid the declaration, but it would make the set hard to read. An id that is in both containers has a clear meaning: the housekeeper ended it, and the reason is still kept.

With that rule, `run` can go on answering at once under `mutex_`. If the id is in `ended_`, it looks for an entry in `held_` and rejects with that entry's `refusal`, or with the short text when there is no entry. I do not want to send the late statement through the strand, because the refusal would then need a free worker, which it does not need today.

Take the default time-out of 60 s and a transaction `t1` that runs BEGIN and an INSERT and then goes quiet for 75 s. Today its next statement is rejected with "the transaction t1 has already ended". With the change it is rejected with "the transaction t1 has already ended: no statement came for 60 s, so it was rolled back". The old text remains the beginning of the new one, so a reader who knows it still recognises the error.

The message must not claim a rollback that did not happen. A page may run COMMIT and then forget to close, in which case nothing is lost when the time-out comes. `Connection::in_transaction` answers this, and it has to be asked before the connection goes back to the pool. If nothing is open, the text after the time-out reads ", so its connection was taken back with nothing left to roll back". The time-out itself is written in seconds when it is a whole number of them and in milliseconds otherwise, so a limit of 200 ms appears as "200 ms" and not as "0 s".

The delicate part is the lease. Today the entry leaves `held_` under the lock, and the housekeeper then calls `let_go` on its lease without the lock. If the entry stays reachable, a close or a window release could find it while the housekeeper is still returning the connection. I therefore move the lease out of the entry while `mutex_` is held and reset the optional it came from, since a moved-from `std::optional` still counts as holding a value. `let_go` then works on a lease that only the housekeeper owns, and it still runs after `lock.unlock()`, because it takes the mutex itself.

A transaction that was refused a connection passes through the same loop, since it is granted in the sense of having been answered and it becomes idle too. Today it is erased after the time-out, and its statements change from the pool's refusal to the short text. It has no lease, so I leave its `refusal` untouched and keep its entry like the others. Its statements then hear the real cause for as long as the reason is kept.

Kept entries cannot stay for ever, because the loop visits all of `held_` on every round and a page that leaks transactions would make it grow. I keep a reason for one hour after the end and then erase the entry, after which the short text applies. To measure the hour from the end, the housekeeper sets `last_used` to the current time when it ends the transaction. Without that, an `abandoned_transaction` limit longer than an hour would cause the reason to be dropped on the very next round.

Entries that are already ended must also not be ended a second time. Their `pending` is 0 and they become idle again, so the loop has to check `ended_` first and only consider their age. This check also protects the time of the end in `last_used` from being overwritten.

The explicit ways of ending have to cope with such entries as well. `end_locked` learns from the insertion into `ended_` whether the id was there before. If it was, erasing the entry is enough, because no connection is left to return, and scheduling `let_go` would only occupy a worker for nothing. The erase still happens in every case where an entry exists, which matters for `release_all`, since it loops until `held_` is empty.

`release` currently resolves with `true` at once when the id has no entry, and this is what a page gets when it closes an abandoned transaction. With the entry kept, that close would take the path through the strand and its reply would wait for a worker. I extend the immediate case to ids that are already in `ended_`, so the close answers as promptly as before. It also forgets the reason, so a statement after that close gets the short text.

A test should use a short `abandoned_transaction`, for example 200 ms, and cover an open BEGIN as well as a committed transaction, checking both endings of the message and the "200 ms" in it. It should also check that closing an abandoned transaction resolves with `true`, that the next statement then gets the short text, and that new transactions can use the returned connections up to the limit. A transaction refused for lack of a connection should give the same refusal before and after the time-out. The expiry after an hour is impractical to test in real time, so it has to be checked by reading the loop.

@@ -4,7 +4,9 @@
  * until the pool answers, then goes through that transaction's strand, so it runs one piece at a
  * time in order. mutex_ guards the bookkeeping, not the running statements. Ending a transaction
  * queues the return of its connection behind the work already scheduled, and a separate thread
- * ends abandoned ones and drives the pool's time-outs.
+ * ends abandoned ones and drives the pool's time-outs. A transaction ended by that thread is in
+ * ended_ like any other, but its entry stays in held_ for a while, without a connection, so that a
+ * late statement is told why it ended.
  */
 #include "plugins/sql/database.h"
 
@@ -21,6 +23,28 @@
   } catch (const std::exception& error) {
     reply->reject(error.what());
   }
+}
+
+// How long after a transaction's end by time-out its late statements are still told the reason.
+constexpr std::chrono::hours reason_kept{1};
+
+// Whole seconds as "60 s", anything finer as "1500 ms".
+std::string time_out_text(std::chrono::milliseconds time_out) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_out);
+  if (seconds == time_out) return std::to_string(seconds.count()) + " s";
+  return std::to_string(time_out.count()) + " ms";
+}
+
+std::string ended_text(const std::string& transaction) {
+  return "the transaction " + transaction + " has already ended";
+}
+
+// The refusal for statements that come after the transaction was abandoned. `open` tells whether a
+// BEGIN was still without its COMMIT or ROLLBACK then: if not, the page lost nothing.
+std::string abandoned_text(const std::string& transaction, std::chrono::milliseconds time_out, bool open) {
+  const std::string outcome =
+      open ? ", so it was rolled back" : ", so its connection was taken back with nothing left to roll back";
+  return ended_text(transaction) + ": no statement came for " + time_out_text(time_out) + outcome;
 }
 
 // How often the housekeeper looks: often enough for the shortest of the time-outs it keeps.
@@ -74,7 +98,10 @@
   }
   std::lock_guard lock(mutex_);
   if (ended_.contains(*transaction)) {
-    reply->reject("the transaction " + *transaction + " has already ended");
+    // Only an end by time-out leaves an entry behind, and its refusal tells the reason. Answered here
+    // and not on the strand, so that it needs no free worker.
+    const auto timed_out = held_.find(*transaction);
+    reply->reject(timed_out == held_.end() ? ended_text(*transaction) : timed_out->second->refusal);
     return;
   }
   auto& slot = held_[*transaction];
@@ -126,7 +153,7 @@
   held->lease = std::move(lease);
   held->refusal = refusal;
   // A refused transaction stops counting against the limit but stays in held_, so its later
-  // statements get the same refusal.
+  // statements get the same refusal, also for a while after keep_house has ended it.
   if (!held->lease) --holding_;
   held->granted = true;
   auto waiting = std::move(held->before_grant);
@@ -148,11 +175,14 @@
 void Database::end_locked(const std::string& transaction) {
   // The id may be a reference to the key in held_, as from release_all, so it is copied here and
   // not used after the erase.
-  ended_.insert(transaction);
+  const bool already_ended = !ended_.insert(transaction).second;
   const auto found = held_.find(transaction);
   if (found == held_.end()) return;
   std::shared_ptr<Held> held = found->second;
   held_.erase(found);
+  // The housekeeper ended it and took its connection; the entry only kept the reason, which is now
+  // forgotten.
+  if (already_ended) return;
   // After the work already scheduled for it.
   schedule_locked(
       held, [self = shared_from_this()](std::optional<Lease>& lease, const std::string&) { self->let_go(lease); });
@@ -161,8 +191,9 @@
 void Database::release(const std::string& transaction, ReplyPtr reply) {
   std::lock_guard lock(mutex_);
   const auto found = held_.find(transaction);
-  if (found == held_.end()) {
-    ended_.insert(transaction);
+  // Nothing is left to wait for when the id was never used, or was ended before, by time-out too.
+  if (found == held_.end() || ended_.contains(transaction)) {
+    end_locked(transaction);
     reply->resolve(true);
     return;
   }
@@ -191,22 +222,39 @@
   std::unique_lock lock(mutex_);
   while (!stopping_.wait_for(lock, interval, [this] { return stopped_; })) {
     const auto now = std::chrono::steady_clock::now();
+    const auto time_out = pool_->limits().abandoned_transaction;
     // Idle transactions are let go here, on this thread: nothing is pending for them, so nothing else touches
     // their connection, and no worker needs to be free for it.
-    std::vector<std::shared_ptr<Held>> abandoned;
+    std::vector<std::optional<Lease>> abandoned;
     for (auto it = held_.begin(); it != held_.end();) {
-      const auto& held = it->second;
-      if (held->granted && held->pending == 0 && now - held->last_used >= pool_->limits().abandoned_transaction) {
-        abandoned.push_back(held);
-        ended_.insert(it->first);
-        it = held_.erase(it);
-      } else {
-        ++it;
+      const auto& [transaction, held] = *it;
+      const auto idle = now - held->last_used;
+      if (ended_.contains(transaction)) {
+        // Ended in an earlier round; the entry only keeps the reason, and last_used is the time of the end.
+        if (idle >= reason_kept) {
+          it = held_.erase(it);
+        } else {
+          ++it;
+        }
+        continue;
       }
+      if (held->granted && held->pending == 0 && idle >= time_out) {
+        // Without a lease the pool refused it, and that refusal stays the reason.
+        if (held->lease) {
+          held->refusal = abandoned_text(transaction, time_out, (*held->lease)->in_transaction());
+          // Taken out while mutex_ is held, as the entry can still be found once it is unlocked. A moved-from
+          // optional still has a value, hence the reset.
+          abandoned.push_back(std::move(held->lease));
+          held->lease.reset();
+        }
+        ended_.insert(transaction);
+        held->last_used = now;
+      }
+      ++it;
     }
     // let_go locks mutex_ itself, and the mutex is not recursive.
     lock.unlock();
-    for (const auto& held : abandoned) let_go(held->lease);
+    for (auto& lease : abandoned) let_go(lease);
     pool_->refuse_overdue(now);
     lock.lock();
   }
